When one of the group tests fails, the output often says too little to find the cause. In the title lookup and group notice tables, several cases carry the same trace. A wrong entry count prints two numbers and not which entries are open. A wrong notice queue shows only as -1. Failures in the tests for title lookup, group notices, admission to another owner's group, closing an entry, and unsubscribing across sessions should identify the failing case and show the session state behind it. The checks must stay as strict as they are.

These tests judge a group call mostly by what it leaves in the session's GroupSessions. A typical check compares GroupSessions.size() with a fixed number and then indexes into the container. When the count is wrong, gtest prints the expression and the two sizes. The numbers do not say which entry is missing, which one is left over, or whether the order changed, and those are the first things I need to know.

The fixture already has Titles, which collects the GroupTitle of each open entry. That is too thin for a failure message. Two entries can carry the same title, and a title says nothing about the entry's type, owner, linked folder or position. Open adds to the difficulty, because it hands back only the id and drops the Boolean result of OpenGroup. An empty id therefore tells me that an open was refused, but not at which step.

I want one helper in the fixture that turns a session into text, and I call it Entries. It starts with LastError and the number of open entries, then writes one line per entry with position, type, title, group id, owner and group-session id. The linked folder appears when there is one. For a folder entry the folder name and GroupFolderMaster follow, since that field is a position and can be read against the positions printed in front of the lines.

The type is written as a word through a small switch over TGroupType. Otherwise it would be a bare number that the reader has to look up in the enum. I considered teaching gtest to print TGroupType everywhere, but such a printer has to be found in the namespace of the type and could clash with one in another test file. A static function in this fixture has no effect outside this file.

Take a count check that expects 3 and finds 2. Today the message holds 2 and 3 and the expression text. With Entries streamed into it, the message also says "2 open entries" after the LastError value, followed by a line beginning with [0] and one beginning with [1]. The missing entry can then be named by comparing those two lines with what the test set up. The comparison itself is the same as before, so the result of the check does not change.

The traces of two table-driven tests have a different fault. The notice test traces c.Kind alone, yet two of its cases use GroupNoticeLogout, whose value is 3. Both give the trace 3, so a failure in one cannot be told from a failure in the other except by working back from the expected values. With flag and address added, the second of them reads: kind 3, flag true, address "anyone". Its sibling shows flag false and a specific address.

The title lookup test traces c.Path, and there too several cases share a path and differ only in Exact, ByLink or Link. I put all four arguments into the trace. A case that now shows nothing but its path then also shows, for example, exact true, by link false and an empty link in quotes. The quotes matter, because an empty path or link would otherwise disappear from the line. gtest's Message writes a bool as true or false, so no conversion is needed.

A wrong index from FindGroupByTitle is a position in the list built by the test, so Entries belongs in that message as well. I also print path, which the call cuts down to the rest on a match. The check on ListGroupsForPath has the same weakness as the entry counts, because it says how many matches came back and not which. I build a short text with the Index and Rest of each match and stream it into that assertion.

In the notice test the lambda actionsLeft answers -1 for two different faults: the queue does not hold exactly one action, or the one it holds is not a datGroupNotice. I keep the -1, since the comparisons after it rely on it being different from any expected value. Before returning it, the lambda records a failure with the session's address, the number of queued actions and their types. That branch already makes the test fail, so the additional failure cannot turn a passing run into a failing one.

Closing an entry needs the state from before the call too, because positions shift when entries go. Printing only the result would leave the reader to reconstruct the starting order. I therefore take the text before CloseGroupSession and hold it in a SCOPED_TRACE, so that any later failure in that test carries it, while the count and the two id checks after the close add the state as it stands then. The unsubscribe test needs no such trace, as its count is checked both before and after the removal.

The cost is small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check never builds the text. The exceptions are the traces and the list of matches, which are built on every run, but they are short strings over a handful of entries. Entries only reads its session and looks nothing up, so it cannot trigger queued actions. That matters here, because a FindGWSession lookup carries them out and would change the state being reported.

No new test is needed for this, as the helper only serves failure messages and has no behaviour that the program depends on. What I have to preserve is that the conditions, expected values and order of calls stay as they are on both database backends. In the admission test, for instance, the comparison of !id.empty() with c.Opened and the comparison of the size with before remain as written. Each only gains the session's state, including LastError, which probably points at the step where an open was refused.

@@ -91,6 +91,31 @@
         std::string id;
         OpenGroup(S->SessionID, GroupID, Title, id, Flags);
         return id;
+    }
+    static const char* TypeName(TGroupType Type) {
+        switch (Type) {
+            case gtGroup: return "group";
+            case gtPrimary: return "primary";
+            case gtFolder: return "folder";
+            case gtResource: return "resource";
+        }
+        return "unknown type";
+    }
+    // The state of a session as text, for the message of a failed check: LastError, then a line for
+    // each open entry, led by its position because the tests index on it. It only reads the session
+    // given and looks nothing up, so no queued action is carried out by reporting.
+    static std::string Entries(const TGWSessionRef& S) {
+        std::string t = "LastError " + std::to_string(S->LastError) + ", " +
+                        std::to_string(S->GroupSessions.size()) + " open entries";
+        for (size_t i = 0; i < S->GroupSessions.size(); ++i) {
+            const TGroupSession& g = S->GroupSessions[i];
+            t += "\n  [" + std::to_string(i) + "] " + TypeName(g.GroupType) + " \"" + g.GroupTitle + "\", group " +
+                 g.GroupID + ", owner " + g.GroupOwner + ", id " + g.GroupSessionID;
+            if (!g.GroupLinkFolder.empty()) t += ", link folder " + g.GroupLinkFolder;
+            if (g.GroupType == gtFolder)
+                t += ", folder " + g.GroupFolder + ", master " + std::to_string(g.GroupFolderMaster);
+        }
+        return t;
     }
     std::vector<std::string> Titles(const TGWSessionRef& S) const {
         std::vector<std::string> t;
@@ -285,10 +310,10 @@
         // may be open too.
         const size_t before = s->GroupSessions.size();
         const std::string id = Open(s, group);
-        EXPECT_EQ(!id.empty(), c.Opened);
+        EXPECT_EQ(!id.empty(), c.Opened) << Entries(s);
         if (!c.Opened) {
             // A refused open must not leave a half-made entry behind.
-            EXPECT_EQ(s->GroupSessions.size(), before);
+            EXPECT_EQ(s->GroupSessions.size(), before) << Entries(s);
             continue;
         }
         const TGroupSession& g = s->GroupSessions.back();
@@ -453,11 +478,14 @@
     const std::string third = Jo->GroupSessions[2].GroupSessionID;
     const std::string secondsFolder = addFolder(1, "Notes");
     const std::string thirdsFolder = addFolder(2, "Contacts");
+    // Closing shifts the positions, so a failure from here on also shows how the entries stood
+    // before it.
+    SCOPED_TRACE("Before the close: " + Entries(Jo));
     EXPECT_TRUE(CloseGroupSession(second));
     // The closed group's folder went with it; the other still names its group.
-    ASSERT_EQ(Jo->GroupSessions.size(), 3u);
-    EXPECT_EQ(Jo->GroupSessions[1].GroupSessionID, third);
-    EXPECT_EQ(Jo->GroupSessions[2].GroupSessionID, thirdsFolder);
+    ASSERT_EQ(Jo->GroupSessions.size(), 3u) << Entries(Jo);
+    EXPECT_EQ(Jo->GroupSessions[1].GroupSessionID, third) << Entries(Jo);
+    EXPECT_EQ(Jo->GroupSessions[2].GroupSessionID, thirdsFolder) << Entries(Jo);
     const TGroupSession& folder = Jo->GroupSessions[2];
     // Before the close the entries are primary 0, second 1, third 2, second's folder 3 and third's
     // folder 4. Closing the second takes 1 and 3, so the third moves to 1 and its folder to 2. The
@@ -745,11 +773,11 @@
     ASSERT_TRUE(SubscribeGroup(Jo->SessionID, "ann@example.com\\Contacts", "~ann@example.com\\Contacts", contacts));
     // Jo's change was left with jo2 as a notice; this lookup carries it out and adds the entry.
     ASSERT_TRUE(FindGWSession(jo2->SessionID, false));
-    ASSERT_EQ(jo2->GroupSessions.size(), 3u);
+    ASSERT_EQ(jo2->GroupSessions.size(), 3u) << Entries(jo2);
     // ...and only the removed folder's entry closed.
-    ASSERT_TRUE(UnsubscribeGroup(Jo->GroupSessions[0].GroupSessionID, "~ann@example.com\\Contacts"));
+    ASSERT_TRUE(UnsubscribeGroup(Jo->GroupSessions[0].GroupSessionID, "~ann@example.com\\Contacts")) << Entries(Jo);
     ASSERT_TRUE(FindGWSession(jo2->SessionID, false));
-    ASSERT_EQ(jo2->GroupSessions.size(), 2u);
+    ASSERT_EQ(jo2->GroupSessions.size(), 2u) << Entries(jo2);
     // Both folder entries have the same GroupID, so closing by group alone would have taken
     // Calendar too. The linked folder has to be compared.
     EXPECT_EQ(jo2->GroupSessions[1].GroupLinkFolder, "Calendar");
@@ -874,17 +902,22 @@
         {"", false, false, "", -1, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path);
+        // Several cases share a path, so the trace names every argument of the call.
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.Path << "\", exact " << c.Exact << ", by link "
+                                          << c.ByLink << ", link \"" << c.Link << "\"");
         // The path is passed in and out: on a match it is cut down to the part behind the title.
         // After a miss its content is not checked.
         std::string path = c.Path;
-        EXPECT_EQ(FindGroupByTitle(*s, path, c.Exact, c.ByLink, c.Link), c.Index);
+        EXPECT_EQ(FindGroupByTitle(*s, path, c.Exact, c.ByLink, c.Link), c.Index)
+            << "path after the call \"" << path << "\"\n" << Entries(s);
         if (c.Index >= 0) {
             EXPECT_EQ(path, c.Rest);
         }
     }
     const std::vector<TGroupPathMatch> m = ListGroupsForPath(*s, "~ann@example.com\\Calendar");
-    ASSERT_EQ(m.size(), 1u);
+    std::string matches;
+    for (const TGroupPathMatch& x : m) matches += "\n  entry " + std::to_string(x.Index) + ", rest \"" + x.Rest + "\"";
+    ASSERT_EQ(m.size(), 1u) << "matches:" << matches << "\n" << Entries(s);
     // Here the folder in the path is matched with the linked folder and gives entry 3, while
     // FindGroupByTitle gave entry 1 for the same path.
     EXPECT_EQ(m[0].Index, 3);
@@ -924,7 +957,9 @@
         {GroupNoticeTags, false, "", 1, 0, 1, 1, 0, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        // Two cases share the logout kind, so the trace names the flag and the address as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", flag " << c.Flag << ", address \"" << c.Address
+                                          << "\"");
         // The same four sessions serve all cases, so queued notices and counters of the case
         // before must be cleared.
         for (TGWSessionObject* t : {Jo.Get(), jo2.Get(), ann.Get(), viewer.Get()}) {
@@ -938,7 +973,15 @@
             // Ann holds no entry of the group and still has a notice queued; whether it concerns a
             // session is decided only when it is taken. The -1 marks a wrong queue and equals no
             // expected value.
-            if (t.DeferredActions.size() != 1u || t.DeferredActions[0].Type_ != datGroupNotice) return -1;
+            if (t.DeferredActions.size() != 1u || t.DeferredActions[0].Type_ != datGroupNotice) {
+                std::string types;
+                for (const TDeferredAction& d : t.DeferredActions)
+                    types += " " + std::to_string(static_cast<int>(d.Type_));
+                ADD_FAILURE() << "the session of \"" << t.Email << "\" should hold one group notice (type "
+                              << static_cast<int>(datGroupNotice) << ") but holds " << t.DeferredActions.size()
+                              << " actions, types:" << types;
+                return -1;
+            }
             TDeferredAction action;
             return TakeGroupNotice(t, t.DeferredActions[0], action) ? 1 : 0;
         };
